The hostile page tests look only at the first diagnostic of a plain check, and of its place only at line and column. A wrong byte offset would pass, as would a compiled size for a page that never compiled. Extend the tests to cover both. Cover a fault far down a page with mixed line ends, a page the caller has already parsed, and checking with the compile step off. Also pin directly what the parser makes of the deeply nested page and the entity bomb. All existing expectations stay, and the checker itself does not change.

The parameterised test runs check on h.text and compares the first diagnostic with the table row: its id, its line, its column and a part of its message. The comment above kProlog says openly that diagnostics after the first are not looked at. These pages exist to exhaust or confuse the checker, so the rest of what the report promises deserves the same attention here as the first message.

The first gap is the byte offset. A Position holds a line, a column and an offset, but the test reads only at.line and at.column, and the rows I can compare against carry a 0 as the third value. Suppose a CompileSkipped diagnostic came back as line 3, column 1, offset 0. It passes today, although offset 0 is the very start of the text, on line 1. Anything that jumps to the fault by offset would then land in the wrong place.

I could fill the real offset into every row, but that means arithmetic on the prolog's length inside the table, and it makes the rows harder to read. The deck header already declares line_starts and position_of, so the test can ask which place the reported offset stands for and compare that with the reported place. With the faulty value above, position_of gives line 1, column 1, which differs from line 3, column 1, and the test fails. Since the row still pins line and column, a consistent but wrong place cannot slip through either. The zeros in the table stay as they are and remain unused.

The second gap is compiled_size. The report's contract is that it holds the bytes of WBXML when the deck compiled, and CompileSkipped means that the size is not known. So a row whose first diagnostic is CompileSkipped or NotWellFormed must have no size. I leave the CompiledTooLarge row out of this check. Its message speaks of "at least 400005 bytes", which is probably a lower bound, and I do not know from the contract whether such a report carries a size. Guessing there would pin an accident.

Then there is the place of a fault deep in a page. The binary_bytes row expects its fault at line 3, column 15, so it hardly exercises line counting at all. I want a page with a control character after many short lines, and those lines should end in all three ways that Position recognises: CR LF, a lone CR and a lone LF. One round of "x\r\nx\rx\n" is three lines. The prolog takes two lines and the body starts on line 3, so after 50000 rounds the control character opens line 150003 at column 1.

That mixture separates the likely mistakes. Counting only LF gives two lines a round and puts the fault on line 100003. Counting the CR and the LF of a pair separately gives four lines a round and puts it on line 200003. Only the documented rule gives 150003. The fault itself is the same kind of byte as in binary_bytes, so the row can expect NotWellFormed and "control character" again.

The header also offers check_parsed, documented as the same check for a caller that has parsed the text already. An editor that keeps the parsed deck around would probably go through it. A hostile page is where two entry points could drift apart, for instance if one of them handled a fatal error differently. So I run both on every row and compare the compiled size, the number of diagnostics, and the id, severity, place and message of each one. This is the one test that compares the diagnostics after the first in full, and it needs no expected texts of its own.

CheckOptions has a compile flag, and with it off the report must say nothing about the compile step: no CompileSkipped, no CompiledTooLarge, no CompileFailed and no size. For the pages that are not well-formed, the fault must still come first at the same line and column, since turning off compilation has no bearing on well-formedness. I do not claim that the other pages give an empty report, because the table never says so.

Two properties belong to the parser rather than to the report, so I test them on parse directly. For the nested page I expect no fatal error and one node for each of the 200000 levels, plus the root, the card, the paragraph and the text, which makes 200004. Nodes stand in document order, so the last one is the text, and climbing its parents must take 200003 steps. This fits the "nested 200003 deep" that the compile step reports. The climb is a loop over indexes, so the test does not recurse either.

For the entity bomb, the parser's contract is that a document type with an internal subset is refused before anything expands. The message in the report cannot show whether elements were read first. An empty deck can, so I check that root() is kNoNode and that the fatal error stands at line 2, column 1, as the table row already has it.

The cost is that each page is now checked several times, twice of them in the comparison alone. The pages are meant to be handled in bounded time, so I accept that rather than share reports between tests. The comment above kProlog has to change, because there is no longer a single parameterised test and later diagnostics are no longer ignored. Since the file now uses parse, Deck and Position for themselves, it should include wmldeck/deck.h directly instead of relying on check.h to bring it in.

@@ -8,14 +8,15 @@
 #include <string>
 
 #include "wmldeck/check.h"
+#include "wmldeck/deck.h"
 
 namespace wml::deck {
 namespace {
 
-// Runs check on pages built to exhaust or confuse it and compares the first diagnostic with what a
-// table row expects. The small functions generate the page texts, the table pairs each text with
-// an id, a place and a part of the message, and the one parameterised test runs once for each row.
-// Diagnostics after the first are not looked at.
+// Runs check on pages built to exhaust or confuse it. The small functions generate the page texts,
+// and the table pairs each text with the id, the place and a part of the message of its first
+// diagnostic; it says nothing of those after the first. The parameterised tests run once for each
+// row, and the HostileParse tests look at what the parser alone makes of two of the pages.
 const std::string kProlog =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n";
@@ -63,6 +64,12 @@
   return out + "</wml>\n";
 }
 
+// A control character after many short lines, which end in each of the three ways a line can.
+std::string many_lines(std::size_t rounds) {
+  // Each round ends three lines, so the control character opens line 3 + 3 * rounds.
+  return kProlog + "<wml><card><p>" + repeated("x\r\nx\rx\n", rounds) + "\x01</p></card></wml>";
+}
+
 struct Hostile {
   const char* name;
   std::string text;
@@ -84,6 +91,66 @@
   EXPECT_EQ(first.at.line, h.at.line) << first.message;
   EXPECT_EQ(first.at.column, h.at.column) << first.message;
   EXPECT_NE(first.message.find(h.message), std::string::npos) << first.message;
+  // The table leaves the offset out: it must stand for the same place as the line and column.
+  EXPECT_EQ(position_of(line_starts(h.text), first.at.offset), first.at) << first.message;
+  // A page that is not well-formed or that the compile step skipped has no compiled size.
+  if (h.first != DiagId::CompiledTooLarge) {
+    EXPECT_FALSE(report.compiled_size.has_value());
+  }
+}
+
+TEST_P(HostilePage, GetsTheSameReportWhenAlreadyParsed) {
+  const Hostile& h = GetParam();
+  const Report expected = check(h.text);
+  const Report report = check_parsed(h.text, parse(h.text));
+  EXPECT_EQ(report.compiled_size, expected.compiled_size);
+  ASSERT_EQ(report.diagnostics.size(), expected.diagnostics.size());
+  for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    EXPECT_EQ(report.diagnostics[i].id, expected.diagnostics[i].id);
+    EXPECT_EQ(report.diagnostics[i].severity, expected.diagnostics[i].severity);
+    EXPECT_EQ(report.diagnostics[i].at, expected.diagnostics[i].at);
+    EXPECT_EQ(report.diagnostics[i].message, expected.diagnostics[i].message);
+  }
+}
+
+TEST_P(HostilePage, HearsNothingOfTheCompileStepWhenItIsOff) {
+  const Hostile& h = GetParam();
+  CheckOptions options;
+  options.compile = false;
+  const Report report = check(h.text, options);
+  EXPECT_FALSE(report.compiled_size.has_value());
+  for (const Diagnostic& d : report.diagnostics) {
+    EXPECT_NE(d.id, DiagId::CompileSkipped) << d.message;
+    EXPECT_NE(d.id, DiagId::CompiledTooLarge) << d.message;
+    EXPECT_NE(d.id, DiagId::CompileFailed) << d.message;
+  }
+  if (h.first == DiagId::NotWellFormed) {
+    ASSERT_FALSE(report.diagnostics.empty());
+    EXPECT_EQ(report.diagnostics.front().id, h.first);
+    EXPECT_EQ(report.diagnostics.front().at.line, h.at.line);
+    EXPECT_EQ(report.diagnostics.front().at.column, h.at.column);
+  }
+}
+
+TEST(HostileParse, ReadsTheNestedPageWhole) {
+  constexpr std::size_t kLevels = 200000;
+  const Parsed parsed = parse(nested(kLevels));
+  ASSERT_FALSE(parsed.fatal.has_value());
+  // The root, the card, the paragraph, one element a level and the text inside them all.
+  ASSERT_EQ(parsed.deck.nodes.size(), kLevels + 4);
+  const Node& innermost = parsed.deck.nodes.back();
+  EXPECT_EQ(innermost.text, "x");
+  std::size_t depth = 0;
+  for (NodeId n = innermost.parent; n != kNoNode; n = parsed.deck[n].parent) ++depth;
+  EXPECT_EQ(depth, kLevels + 3);
+}
+
+TEST(HostileParse, RefusesTheEntityBombBeforeAnyElement) {
+  const Parsed parsed = parse(entity_bomb());
+  ASSERT_TRUE(parsed.fatal.has_value());
+  EXPECT_EQ(parsed.fatal->at.line, 2u);
+  EXPECT_EQ(parsed.fatal->at.column, 1u);
+  EXPECT_EQ(parsed.deck.root(), kNoNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +163,7 @@
                 {3, 1, 0},
                 "bytes of distinct names, text and values"},
         Hostile{"binary_bytes", binary(1 << 20), DiagId::NotWellFormed, {3, 15, 0}, "control character"},
+        Hostile{"fault_on_line_150003", many_lines(50000), DiagId::NotWellFormed, {150003, 1, 0}, "control character"},
         Hostile{"entity_expansion_bomb", entity_bomb(), DiagId::NotWellFormed, {2, 1, 0}, "internal subset"},
         Hostile{"deck_of_100000_cards",
                 many_cards(100000),
